The configuration record tests repeat themselves, and some of their failures say too little. Both printing tests spell out the same clear, print and collect sequence. The check that a cleared record is all zero reports only that two blocks differ, while the driver block check has its own byte loop and leaks the block when it fails. The two lists of integer defaults report a wrong value without saying which entry held it. Please remove this duplication and make these failures point at the offending entry or byte. What the tests verify must stay the same.

These tests check three things about the record: its defaults, its zeroing, and what printcfg() writes. Each check is sound, but several are written out by hand more than once, and the copies differ in how much a failure tells the reader. I want one form of each repeated check, and that form should be the most informative one.

The two printing tests share a sequence. Each calls clear_messages(), expects printcfg(&dd) to return 3824, and then reads messages(QOR_MSG_LIB_DEBUG). The order matters: without the clear, text logged earlier could mix with the printed record. Only one of the two places explains that. The sequence belongs in a single helper with the explanation attached to it, so that another printing test cannot forget the clear.

The helper has to call clear_messages() and messages(), which are protected members of ConfigFileTest, and it has to read dd, which is protected too. A free function would not have access to them. At present Record is only an alias of ConfigFileTest, so I turn it into a small class derived from ConfigFileTest with one protected member, print_record(). The TEST_F lines keep the name Record, so the suite and test names stay as they are and any filter on them still matches. GoogleTest requires one fixture class per suite name, so no other test file linked into the same binary may use a suite called Record. That is probably the case already, since the alias is local to this file, but it still has to be checked.

There are two checks for zero bytes. The defaults test builds a second Dependent, fills it with zeros and compares the two with memcmp. The driver block test walks the block byte by byte with ASSERT_EQ and streams the index. Both ask whether a range of memory is all zero. I keep the byte walk, because it needs no second record and it can say where the first wrong byte is. It becomes expect_zero_bytes(), which takes a pointer and a size.

Suppose clear_dependent() left the byte at offset 3820 as 0x77. Under the present lines the failure shows that memcmp returned something other than 0, and nothing about the place. Under the new lines the failure shows the value 0x77 against 0 together with "byte 3820", which leads straight to the padding after the last field of the record. When every byte is zero, both forms pass, so the condition being tested is identical. The byte walk covers sizeof d, padding included, just as the memcmp does.

The driver block check gains something else. ASSERT_EQ returns from the function that contains it, and today that function is the test body, so a failure skips std::free(d) and leaks the block. Inside the helper, the same assertion returns only from the helper, and the test goes on to free the block. The loop still stops at the first bad byte, which avoids thousands of failures when the whole block is wrong. The size passed remains DAX_DEPENDENT_BLOCK_SIZE, because the tail behind the record is the reason this test exists.

The two lists of integer defaults have a similar weakness. The loop variable is called v, so a failure prints v and its value but not the field it came from. Take byteswap, the sixth of the seventeen entries expected to be DAX_UNSET. If dax_dep_set_default() left it alone, the 0x77 fill would show through, and the present loop would report 2004318071 against -9999999 with no hint of the entry. The new expect_each() reports the same two numbers plus "value 5", counted from 0.

I considered a table that pairs each field with its name as text. It would give a friendlier message, but it would repeat every field name or need a macro, which adds more than this cleanup takes away. A position is enough to find an entry in a list a few lines long. The expected value comes first in the call, so the reader meets it before the list of fields.

One detail in expect_each() is easy to get wrong. GoogleTest evaluates the streamed operands only when the check fails, so a counter incremented inside the message would not advance on passing entries, and the position would be wrong. I therefore walk the list with a pointer and compute the position as its distance from values.begin(). The check remains EXPECT_EQ, so several wrong defaults are still all reported in one run, as they are today.

I leave the loop over xilinx_flag alone. It covers an array of uint8_t, not a list of int32_t values, and a template that served both would be harder to read than the two lines it replaced. I also keep 3824 as a literal in print_record() instead of switching to DAX_DEPENDENT_SIZE. The test should state the size independently of the header it checks, and after this change the expected return value is written in only one place.

No new test is needed, because the behaviour being pinned does not change. The same fields are compared with the same values, the same byte ranges must be zero, and the printed text is matched in the same way. The one thing to confirm in the first printing test is that its closing check on the other message levels still sees the messages of the same call. It does, because print_record() clears the log before printing and leaves the collected messages in place afterwards.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using Record = ConfigFileTest;
+class Record : public ConfigFileTest {
+  protected:
+    // Prints dd and returns the debug text of that call alone: whatever was logged before, by
+    // parsing for instance, is dropped first.
+    std::string print_record() {
+        clear_messages();
+        EXPECT_EQ(printcfg(&dd), 3824);
+        return messages(QOR_MSG_LIB_DEBUG);
+    }
+};
+
+// Expects every value to equal expected; a failure gives the value's position, counted from 0.
+void expect_each(int32_t expected, std::initializer_list<int32_t> values) {
+    // The position is computed, not counted in the message: gtest evaluates the message only
+    // when the check fails.
+    for (const int32_t *v = values.begin(); v != values.end(); ++v)
+        EXPECT_EQ(*v, expected) << "value " << (v - values.begin());
+}
+
+// Expects size bytes at data to be zero; stops at the first that is not and gives its offset.
+void expect_zero_bytes(const void *data, std::size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
 
 TEST(RecordDefaults, MatchTheDocumentedValues) {
     Dependent d;
@@ -17,11 +41,11 @@
     // where a zeroed record could hide the omission.
     std::memset(&d, 0x77, sizeof d);
     dax_dep_set_default(&d);
-    for (int32_t v :
-         {d.shutter_speed, d.default_shutter_speed, d.default_gain, d.default_offset,
-          d.default_aperture, d.byteswap, d.xilinx_rev, d.timeout, d.user_timeout, d.mode_cntl_norm,
-          d.shift, d.mode16, d.htaps, d.vtaps, d.frame_period, d.frame_timing, d.strobe_enabled})
-        EXPECT_EQ(v, DAX_UNSET);
+    expect_each(DAX_UNSET,
+                {d.shutter_speed, d.default_shutter_speed, d.default_gain, d.default_offset,
+                 d.default_aperture, d.byteswap, d.xilinx_rev, d.timeout, d.user_timeout,
+                 d.mode_cntl_norm, d.shift, d.mode16, d.htaps, d.vtaps, d.frame_period,
+                 d.frame_timing, d.strobe_enabled});
     EXPECT_EQ(d.serial_waitc, 0xFF676981u);
     EXPECT_EQ(d.binx, 1);
     EXPECT_EQ(d.biny, 1);
@@ -34,28 +58,23 @@
     EXPECT_EQ(d.irig_offset, 2);
     for (uint8_t slot : d.xilinx_flag)
         EXPECT_EQ(slot, 0xff);
-    for (int32_t v : {d.mc4, d.pulnix, d.dbl_trig, d.serial_format, d.kbs_green_pixel_first,
-                      d.cameralink, d.start_delay, d.register_wrap, d.startup_delay, d.width})
-        EXPECT_EQ(v, 0);
+    expect_each(0, {d.mc4, d.pulnix, d.dbl_trig, d.serial_format, d.kbs_green_pixel_first,
+                    d.cameralink, d.start_delay, d.register_wrap, d.startup_delay, d.width});
     EXPECT_STREQ(d.rbtfile, "");
     EXPECT_STREQ(d.cameratype, "");
     EXPECT_EQ(d.last_raw, nullptr);
     clear_dependent(&d);
-    // memset also zeroes any padding, so the memcmp below holds only if clear_dependent() wiped
-    // the whole record, the 0x77 fill included.
-    Dependent zero;
-    std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&d, &zero, sizeof d), 0);
+    // The range includes any padding, so this holds only if clear_dependent() wiped the whole
+    // record, the 0x77 fill included.
+    expect_zero_bytes(&d, sizeof d);
 }
 
 TEST(RecordDefaults, DriverBlockIsZeroed) {
     Dependent *d = dax_alloc_dependent();
     ASSERT_NE(d, nullptr);
-    auto *bytes = reinterpret_cast<unsigned char *>(d);
     // The check runs over the block size, not sizeof(Dependent), so any tail behind the record
     // must be zero too.
-    for (int i = 0; i < DAX_DEPENDENT_BLOCK_SIZE; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    expect_zero_bytes(d, DAX_DEPENDENT_BLOCK_SIZE);
     std::free(d);
 }
 
@@ -66,10 +85,7 @@
                     "serial_exposure: \"EX\"\nserial_prefix: \"P\"\nmarkrx: 26\n"),
               0);
     dd.datapath_reg = 0xab;
-    // Drops what parsing logged, so the text checked below comes from printcfg() alone.
-    clear_messages();
-    EXPECT_EQ(printcfg(&dd), 3824);
-    std::string out = messages(QOR_MSG_LIB_DEBUG);
+    std::string out = print_record();
     // rfind() with position 0 can match only at the start, so the header must be the first thing
     // printed.
     EXPECT_EQ(out.rfind("\nDependent Struct -- 3824 bytes (max "
@@ -94,12 +110,10 @@
 TEST_F(Record, PrintingAnUnterminatedRecordStaysInsideIt) {
     // Leaves no terminator in any text field, so printing has to stop at each array's size.
     std::memset(&dd, 'z', sizeof dd);
-    clear_messages();
-    EXPECT_EQ(printcfg(&dd), 3824);
+    std::string out = print_record();
     // The closing quote right after 128 z's shows that the print did not run on into the next
     // field.
-    EXPECT_NE(messages(QOR_MSG_LIB_DEBUG).find("cameratype '" + std::string(128, 'z') + "'\n"),
-              std::string::npos);
+    EXPECT_NE(out.find("cameratype '" + std::string(128, 'z') + "'\n"), std::string::npos);
 }
 
 } // namespace
